When two UIRenderer instances are alive at once, one can show missing or stale glyphs, because the glyph rows that changed may already have been handed to the other. Every live renderer should have a complete glyph texture whenever it draws, so text stays readable.

The glyph atlas lives in the shared FontLibrary, which keeps a single range of changed rows. TakeDirtyRows returns the rows changed since the last time it was asked, whoever asked. The present condition sends the whole atlas when m_glyphVersion is 0, when the generation differs or when no rows are reported. In every other case it patches the existing texture with the reported rows. That is only right if this texture already holds the version at which rows were last taken. If another renderer took some in between, those rows never reach this texture, and nothing in the condition notices.

Suppose renderers A and B both hold version 5. New glyphs change rows 10 to 14 and the version becomes 6; A draws and takes those rows. More glyphs change rows 40 to 44 and the version becomes 7; then B draws. Today B is told only about rows 40 to 44, its generation matches, and it patches just those, so rows 10 to 14 stay stale. With the new check, s_dirtyRowsTakenAt is 6 while B's m_glyphVersion is 5, so missedRows is true and B sends the whole atlas. With a single renderer the two values agree after its first upload, so later changes are still patched by rows.

Keeping a separate range per renderer would need FontLibrary to know its consumers, which is a larger change to a shared interface. Uploading the whole atlas every time would be simpler, but it would give up row patches in the ordinary case of one renderer. Remembering the version at the last take is enough to tell whether the reported range is a complete difference for this texture. The value has to be shared by all renderers, because the dirty range is shared too, so it sits at file scope and not in the instance.

The check for version 0 must stay: before any upload, both m_glyphVersion and s_dirtyRowsTakenAt are 0 and would compare equal. The approach also relies on m_glyphVersion being set to the same AtlasVersion after each upload, and on no other code taking dirty rows; both still have to be checked. Two renderers that alternate while glyphs are being added pay for full uploads, which I accept for correct text. A test should create two renderers, draw with both, add glyphs and draw with the first, add more and draw with the second, then read back pixels of a glyph from the first addition.

@@ -70,6 +70,11 @@
 #endif
 }
 )";
+
+// The glyph atlas version at which any renderer last took the font library's dirty rows. The
+// library keeps one range for everybody, so the rows it reports next are the changes since this
+// version, and they complete only a texture that already holds it.
+uint64_t s_dirtyRowsTakenAt = 0;
 
 // Applies to the texture bound at the moment. No mipmaps are uploaded, so the minifying filter
 // must be one that needs none, or the texture would count as incomplete. Linear filtering is also
@@ -182,9 +187,14 @@
         const int size = fonts.AtlasSize();
         int first = 0, last = size - 1;
         const bool rows = fonts.TakeDirtyRows(first, last);
-        // The whole atlas is sent the first time, when its generation changed, or when no dirty
-        // rows are reported; otherwise the existing texture is patched.
-        if (m_glyphVersion == 0 || m_glyphGeneration != fonts.Generation() || !rows) {
+        // Another renderer may have taken rows that this texture never got; the range reported
+        // now does not include them.
+        const bool missedRows = m_glyphVersion != s_dirtyRowsTakenAt;
+        s_dirtyRowsTakenAt = fonts.AtlasVersion();
+        // The whole atlas is sent the first time, when its generation changed, when another
+        // renderer took rows in between, or when no dirty rows are reported; otherwise the
+        // existing texture is patched.
+        if (m_glyphVersion == 0 || m_glyphGeneration != fonts.Generation() || missedRows || !rows) {
             glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, fonts.AtlasPixels().data());
             SetTextureParameters();
         } else {
